The settings strings tests handle a key missing from the page source badly. When a text is missing, the comparison in the texts and links test dereferences a null pointer, so the run can crash instead of naming the lost key. When the later key of an order check is missing, the check passes, so a dropped flag such as isDeAmpFeatureEnabled goes unnoticed. A missing text, or a missing key on either side of an order check, should give an ordinary test failure, and the remaining checks should still run. An empty text must still count as present.

The tests read a built source back through two small helpers, String and Bool, and they treat absence differently. Bool returns an optional, so a missing flag is nullopt and differs from both true and false. String returns the raw pointer from FindString, which is null for a missing key. Its own comment admits the consequence: the comparisons that dereference the result need the key to be there. That requirement is exactly what a test of added strings ought to verify, so it should not be an assumption.

The texts and links test relies on that assumption throughout. It writes EXPECT_EQ(*String(*source, "pelvaSyncSetupTitle"), "later") and does the same for the last-modified texts, the example template, the learn-more links, the two substituted messages, the extension store link and the product version. If the provider stops adding any of these, the test dereferences null before EXPECT_EQ can compare anything. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it.

Take getMoreExtensionsUrl as an example. With the key present, the present line compares the stored address with the expected one ending in hl=es-ES, and the new line does the same. With the key absent, the present line dereferences a null pointer. The new line compares nullopt with the expected address, finds them unequal and records a failure that shows the expression with the key in it. The product version check after it still runs.

The order checks have the opposite fault: they can be too quiet. The lambda at returns a key's index in load_time_keys(), and for an absent key it returns keys.size(). Its comment points out that a missing left-hand key therefore fails, since keys.size() is below no other position. It does not mention the right-hand side, where keys.size() is larger than every real index, so EXPECT_LT succeeds.

Suppose the source holds five keys, pushMessagingEnabledAtStartup is at index 3 and isDeAmpFeatureEnabled is gone. The present check evaluates 3 < 5 and passes, although one of the two keys it talks about does not exist. Under the new check the same source gives a failure with the message "isDeAmpFeatureEnabled was not added". If that flag is at index 4 instead, both forms pass.

In the four order checks, isDeAmpFeatureEnabled is the key that is really exposed. pushMessagingEnabledAtStartup and isGoogleSignInFeatureEnabled each stand on the right once, but they also stand on the left of another check, which would catch their loss. The passphrase message is on the right only, but its text is compared earlier in the same test. I would still rather have the order check itself be sound than depend on which keys happen to be covered elsewhere.

For the texts, I make String return std::optional<std::string>. This matches Bool, and EXPECT_EQ can compare such an optional directly with a literal or a std::string, so the call sites only lose their leading asterisk. The copy of a short string is irrelevant in a test. An optional holding a pointer or a reference wrapper would avoid the copy, but it would bring the dereference back at each comparison.

One alternative is to put ASSERT_NE(String(...), nullptr) in front of each comparison. That doubles the lines, is easy to forget for the next key, and stops the test at the first missing text, which hides any others. Another is to return an empty string for a missing key. That would blur absent and empty, and the feature test depends on that distinction, because its comment requires the session-only keys to be absent altogether, not merely empty.

For the order I replace the lambda with a fixture helper, AddedBefore, which returns testing::AssertionResult. It looks up both keys first and fails with the name of the one it cannot find, and only then compares the positions. Keeping the lambda and adding a presence check beside each EXPECT_LT would also work, but the two could drift apart. A failed EXPECT_LT also prints just the two expressions and their indices, whereas the helper can say in words which key was not added before which.

The comparison inside AddedBefore stays strict, as EXPECT_LT is now. A key is therefore not before itself, and two keys in the wrong order still fail. When both keys are absent, the helper reports the first one, which is enough to make the check fail. load_time_keys() lists names in the order they were added and keeps them unique, so a single std::find per key gives an unambiguous position.

The return type of String affects one more caller. The feature test compares String(*source, key) != nullptr with c.ephemeral_storage, and an optional cannot be compared with nullptr in that way. It becomes has_value(), which answers the same question: true for any stored text, even an empty one, and false for an absent key. The three session-only keys are therefore expected in exactly the same cases as before.

Because the helpers now carry the handling of absent keys, I want a test that pins it down. It fills a source by hand with an empty text and two flags, so which keys exist does not depend on the provider. It checks that the empty text reads as an empty string and an absent one as no value, and likewise for a false flag and an absent flag. For AddedBefore it covers the right order, the reverse order, the same key twice, and an absent key on each side, including the message for each side.

That test neither calls Build() nor reads the string tables, so the opening comment, which divides the tests into the first one and the others that call Build(), would become wrong. I reword it so that the two middle tests are the ones that stub or switch something and call Build(), and the last one is described separately. The comment on String also has to go, since its warning about dereferencing no longer applies.

The expected texts, links and key pairs stay as they are, so a provider that adds everything still satisfies the comparisons. The one check that becomes materially stricter is the one for isDeAmpFeatureEnabled, which now demands that the flag exists. The comment above the order checks says the privacy flags follow the data's own in the order given, so the flag is probably added today. That is still worth confirming when the test runs, because the present check could not have revealed its absence.

@@ -1,9 +1,10 @@
 /*
  * Tests what AddPelvaSettingsStrings puts on a page source. The first test reads the two static
- * string tables directly. The others stub texts, features or the sync switch, call Build() to fill
- * a new source for the fixture's profile, and read the result back through String and Bool. What
- * is stubbed or switched has to be in place before Build(), since the expected values depend on
- * it.
+ * string tables directly. The next two stub texts, features or the sync switch, call Build() to
+ * fill a new source for the fixture's profile, and read the result back through String, Bool and
+ * AddedBefore. What is stubbed or switched has to be in place before Build(), since the expected
+ * values depend on it. The last test fills a source by hand and checks how those three treat a key
+ * that the source lacks.
  */
 #include "browser/ui/webui/settings/pelva_settings_localized_strings_provider.h"
 
@@ -72,17 +73,40 @@
     AddPelvaSettingsStrings(source.get(), &profile_);
     return source;
   }
-  // Null when the source has no text for the key. The feature test uses that to check absence,
-  // while the comparisons that dereference the result need the key to be there.
-  static const std::string* String(const content::WebUIDataSource& source,
-                                   std::string_view key) {
-    return source.GetLoadTimeData().FindString(key);
+  // A missing text gives nullopt, which equals no expected text, so a lost key fails the
+  // comparison instead of crashing the test. An empty text is still a value.
+  static std::optional<std::string> String(
+      const content::WebUIDataSource& source,
+      std::string_view key) {
+    const std::string* text = source.GetLoadTimeData().FindString(key);
+    return text ? std::make_optional(*text) : std::nullopt;
   }
   // A missing flag gives nullopt, not false, so expecting false also checks that the flag was
   // added.
   static std::optional<bool> Bool(const content::WebUIDataSource& source,
                                   std::string_view key) {
     return source.GetLoadTimeData().FindBool(key);
+  }
+  // Whether `first` was added before `second`. Both keys have to be there: an absent one fails the
+  // check on either side, and the message names it.
+  static testing::AssertionResult AddedBefore(
+      const content::WebUIDataSource& source,
+      std::string_view first,
+      std::string_view second) {
+    const std::vector<std::string>& keys = source.load_time_keys();
+    const auto first_it = std::find(keys.begin(), keys.end(), first);
+    if (first_it == keys.end()) {
+      return testing::AssertionFailure() << first << " was not added";
+    }
+    const auto second_it = std::find(keys.begin(), keys.end(), second);
+    if (second_it == keys.end()) {
+      return testing::AssertionFailure() << second << " was not added";
+    }
+    if (first_it >= second_it) {
+      return testing::AssertionFailure()
+             << first << " was not added before " << second;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The task environment comes first because a testing profile needs one for its whole life:
@@ -154,26 +178,26 @@
        {IDS_SETTINGS_PELVA_SYNC_PASSPHRASE_DECRYPTION_ERROR_MESSAGE,
         "Fix it: $1"}});
   std::unique_ptr<content::WebUIDataSource> source = Build();
-  EXPECT_EQ(*String(*source, "pelvaSyncSetupTitle"), "later");
+  EXPECT_EQ(String(*source, "pelvaSyncSetupTitle"), "later");
   // Only id 58984 is stubbed with this text, so both names have to point at that one id.
-  EXPECT_EQ(*String(*source, "cacheStorageLastModified"), "Last modified");
-  EXPECT_EQ(*String(*source, "indexedDbLastModified"), "Last modified");
-  EXPECT_EQ(*String(*source, "pelvaPalisarExampleTemplate"), "example.com");
+  EXPECT_EQ(String(*source, "cacheStorageLastModified"), "Last modified");
+  EXPECT_EQ(String(*source, "indexedDbLastModified"), "Last modified");
+  EXPECT_EQ(String(*source, "pelvaPalisarExampleTemplate"), "example.com");
 
   const std::string help = std::string(TESSAL_HELP_SITE_URL) + "/ayuda/";
   for (const char* key : {"webRTCLearnMoreURL", "googleLoginLearnMoreURL",
                           "deAmpLearnMoreURL", "debounceLearnMoreURL"}) {
-    EXPECT_EQ(*String(*source, key), help + "#privacidad") << key;
+    EXPECT_EQ(String(*source, key), help + "#privacidad") << key;
   }
   // The "$1" in the stubbed text is replaced by the help address. The passphrase message below
   // gets the address of the "sincronizar" page instead.
-  EXPECT_EQ(*String(*source, "resolveUnstoppableDomainsSubDesc"),
+  EXPECT_EQ(String(*source, "resolveUnstoppableDomainsSubDesc"),
             "More at " + help);
-  EXPECT_EQ(*String(*source, "pelvaSyncPassphraseDecryptionErrorMessage"),
+  EXPECT_EQ(String(*source, "pelvaSyncPassphraseDecryptionErrorMessage"),
             "Fix it: " + help + "sincronizar");
-  EXPECT_EQ(*String(*source, "getMoreExtensionsUrl"),
+  EXPECT_EQ(String(*source, "getMoreExtensionsUrl"),
             "https://chromewebstore.google.com/category/extensions?hl=es-ES");
-  EXPECT_EQ(*String(*source, "pelvaProductVersion"), kPelvaProductVersion);
+  EXPECT_EQ(String(*source, "pelvaProductVersion"), kPelvaProductVersion);
   const std::string_view version = kPelvaProductVersion;
   // Two dots separate the three numbers of the version.
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
@@ -184,19 +208,14 @@
             IDR_PELVA_SETTINGS_WARNING_TRIANGLE_SVG);
 
   // The privacy flags follow the data's own, in the order given.
-  const std::vector<std::string>& keys = source->load_time_keys();
-  // Gives a key's position in the order of adding. An absent key gives keys.size(), which is below
-  // no other position, so a missing left-hand key fails its check.
-  auto at = [&](const char* key) {
-    return std::find(keys.begin(), keys.end(), key) - keys.begin();
-  };
-  EXPECT_LT(at("isZaldoAssistantHistoryAllowed"),
-            at("pushMessagingEnabledAtStartup"));
-  EXPECT_LT(at("pushMessagingEnabledAtStartup"), at("isDeAmpFeatureEnabled"));
-  EXPECT_LT(at("isRequestOTRFeatureEnabled"),
-            at("isGoogleSignInFeatureEnabled"));
-  EXPECT_LT(at("isGoogleSignInFeatureEnabled"),
-            at("pelvaSyncPassphraseDecryptionErrorMessage"));
+  EXPECT_TRUE(AddedBefore(*source, "isZaldoAssistantHistoryAllowed",
+                          "pushMessagingEnabledAtStartup"));
+  EXPECT_TRUE(AddedBefore(*source, "pushMessagingEnabledAtStartup",
+                          "isDeAmpFeatureEnabled"));
+  EXPECT_TRUE(AddedBefore(*source, "isRequestOTRFeatureEnabled",
+                          "isGoogleSignInFeatureEnabled"));
+  EXPECT_TRUE(AddedBefore(*source, "isGoogleSignInFeatureEnabled",
+                          "pelvaSyncPassphraseDecryptionErrorMessage"));
 }
 
 TEST_F(PelvaSettingsStringsTest, FeaturesAndSwitchesDecideWhatIsAdded) {
@@ -240,12 +259,38 @@
     for (const char* key :
          {"cookiePageSessionOnlyExceptions", "siteSettingsSessionOnly",
           "siteSettingsActionSessionOnly"}) {
-      EXPECT_EQ(String(*source, key) != nullptr, c.ephemeral_storage) << key;
+      EXPECT_EQ(String(*source, key).has_value(), c.ephemeral_storage) << key;
     }
     // Expected in every case: the sync images are there even when the switch disables sync.
     EXPECT_TRUE(source->GetResourceIdForPath("pelva_sync_page/start_icon.svg"));
   }
 }
 
+TEST_F(PelvaSettingsStringsTest, AbsentKeysAreToldFromEmptyOnes) {
+  // Filled by hand, so which keys exist does not depend on the provider.
+  content::WebUIDataSource source("settings");
+  source.AddString("emptyText", "");
+  source.AddBoolean("earlierFlag", false);
+  source.AddBoolean("laterFlag", true);
+
+  EXPECT_EQ(String(source, "emptyText"), "");
+  EXPECT_FALSE(String(source, "absent").has_value());
+  EXPECT_EQ(Bool(source, "earlierFlag"), false);
+  EXPECT_FALSE(Bool(source, "absent").has_value());
+
+  EXPECT_TRUE(AddedBefore(source, "earlierFlag", "laterFlag"));
+  EXPECT_FALSE(AddedBefore(source, "laterFlag", "earlierFlag"));
+  EXPECT_FALSE(AddedBefore(source, "laterFlag", "laterFlag"));
+  // An absent key fails on the right-hand side too, where its position alone would pass as late.
+  const testing::AssertionResult no_first =
+      AddedBefore(source, "absent", "laterFlag");
+  EXPECT_FALSE(no_first);
+  EXPECT_STREQ(no_first.message(), "absent was not added");
+  const testing::AssertionResult no_second =
+      AddedBefore(source, "earlierFlag", "absent");
+  EXPECT_FALSE(no_second);
+  EXPECT_STREQ(no_second.message(), "absent was not added");
+}
+
 }  // namespace
 }  // namespace settings
